The polarisation adjustment tests check a factor only through the spectrum it scales. `PolChannelFactor` and `PolResponseFactors`, which hand the factors out directly, are not called in them. A wrong quotient, a wrong limit or a partly written result there would pass unnoticed.

I want these tests to pin both functions, including the zero weighted sum and the failures on null targets or weights, and to hold the reported factors to what `PolReflAdjust` applies. `PolAdjustOwnResponse` also needs coverage for writing over its input, for mixed colours, and for null targets, weights or output.

The tests around `PolReflAdjust` establish the factor indirectly. A flat 50 % sample goes in, a scaled spectrum comes out, and the expected value is the product of the factor and 50. That says a lot about `PolReflAdjust`, but nothing about the two internal functions that return factors as numbers, `PolChannelFactor` and `PolResponseFactors`. The internal header is already included here, because the own-response tests call `tintora::PolAdjustOwnResponse`, so both functions are within reach.

The header gives each of them a contract that can be tested. `PolChannelFactor` is the target divided by the weighted sum, or 1.0 when that sum is exactly 0. `PolResponseFactors` returns the factors that `PolReflAdjust` applies for responses 0 to 3, and it fails without writing when the targets, the weight set or one of the weight arrays is null. Two routes to the same factor can drift apart, and agreement between them is what I most want to pin.

I start with the channel factor, because its rules differ from those of the applied factor. It is a plain quotient, so a target of 3100 against a weighted sum of 1550 gives 2.0, a target of 0 gives 0.0 and a NaN target gives NaN. Treating such values as no target belongs to a later step. If the channel factor were limited early, a mean over several pairs would change, so a small table of channel factors states the quotient directly.

The zero weighted sum needs more than an array of zero weights. A black sample under weights of 1 also sums to 0, and so does an array with one weight of 1 and one of -1 on a flat sample, where 50 and -50 cancel. The contract speaks of the sum, not of the weights or the sample, so all three ways of reaching 0 must give 1.0. An implementation that looked only for empty weights would get the cancelling case wrong.

For the applied factors I prefer to reuse the existing table rather than copy it. Each row already holds the response, the targets and the expected value on the flat sample, so multiplying the reported factor by 50.0 must give that same number. Rows whose response lies outside 0 to 3 are left out of this check, because `PolResponseFactors` has no entry for them. Their `PolReflAdjust` check is unaffected.

The row named "negative weighted sum" shows the gain. Its targets start with -775 and array 0 is filled with -1.0, so the sum is -1550 and the factor is 0.5. At present the row confirms only that `PolReflAdjust` writes 25.0 at each wavelength. With the additional check, entry 1 of the reported factors times 50.0 must also be 25.0, so a sign error in the factor function alone would be caught.

The table also deserves a few more rows. Responses 1, 2 and 3 each get a row in which the targets of the unused pairs are NaN. For response 2 the targets are NaN, 775, NaN and NaN, and the result must still be 25.0. This matters more for `PolResponseFactors`, which works out all four responses in one call and could let a NaN from one pair leak into another response. The remaining rows cover a factor of exactly 1, and factors of 2 for responses 2 and 0, which must leave the sample at 50.0.

One call can need different treatment for each response, and a table row looks at only one entry. I therefore want a case with the targets 3100, 775, 2325 and 193.75 on the flat sample. The channel factors are 2, 0.5, 1.5 and 0.125. Response 0 averages them to 1.03125, which is above 1 and so becomes 1.0. Response 1 is likewise 1.0, response 2 is 0.5 and response 3 is 0.8125. If the channel factors were limited before averaging, response 0 would give 0.65625 instead.

The shared ink spectra suit exact comparison. Their reflectances are multiples of 0.25 and the region weights are 0 or 1, so the targets built from binary fractions give back those fractions without rounding. With channel factors 0.875, 0.5, 0.625 and 0.125, the four responses are 0.53125, 0.875, 0.5 and 0.375 for any of the inks. I write these as literals in one test, so that the expectation does not rest only on `FactorOfResponse`, which the tests otherwise use to derive them.

The uneven magenta test recovers its factor as `adjusted[0] / sample[0]`, which comes from the output under test and has already been rounded twice. That check stays, since it shows that the spectrum keeps its shape. Scaling the sample by the result of `PolChannelFactor` must give the adjusted spectrum too, and entry 2 of the response factors must equal that channel factor. This ties the shape to a factor obtained independently of the output.

The failure cases of `PolResponseFactors` follow its contract closely. The output starts at `kSentinel`, and I pass null targets, then a null weight set, then a set with each of the four arrays missing in turn. Each call must return false and leave all four entries alone, so a version that filled some entries before finding a missing array would fail. The declaration does not mention a null sample among its failures, so I leave that unpinned rather than invent a rule for it.

`PolAdjustOwnResponse` has a gap of its own. Its declaration allows the output to be the sample's own array, but the ink loop passes a separate output. Running each ink a second time in place and comparing it with the separate result covers this. It matters because the function chooses the response from the sample itself, so a write that came too early could disturb both that choice and the weighted sums. The same loop is a natural place to compare the result with the reported factor of the ink's response.

The four inks in that loop have a fixed expected response. For the blue overprint and the cyan tint I do not want to assert which response dominates, because that belongs to `DetermineDensityResponse`. The test asks for the response and requires `PolAdjustOwnResponse` to match `PolReflAdjust` called with it. That is exactly the documented relation, and it holds whatever the dominant response is. Null targets and null weights must also return 0 with the output untouched, and a null output must return 0.

I considered looping over random spectra with special values and comparing the routes there. NaN and infinite reflectances would then raise questions about NaN comparison that the contracts do not answer, and a failure would be hard to read. Chosen values keep each expectation checkable by hand. A small helper that fills the factors with the sentinel and requires success keeps the comparisons short. It uses `std::array`, so I include `<array>` directly, and the opening comment should now mention the factors as well.

@@ -1,7 +1,8 @@
-// Polarisation adjustment, its own-response form and the polarisation
-// intercept.
+// Polarisation adjustment, the factors behind it, its own-response form and
+// the polarisation intercept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,18 @@
 // through at 50.0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using tintora_test::kSentinel;
+
+// The factors for responses 0, 1, 2 and 3, indexed by response.
+using FactorSet = std::array<double, 4>;
+
+// Factors of a call that must succeed. They start at the sentinel, so an entry that the call skips
+// shows up as a mismatch.
+FactorSet FactorsOf(const Spectrum &sample, const double *targets, const PolWeights &weights) {
+    FactorSet factors;
+    factors.fill(kSentinel);
+    EXPECT_TRUE(tintora::PolResponseFactors(sample.data(), targets, &weights, factors.data()));
+    return factors;
+}
 
 // Four weight arrays of ones (every weighted sum of a flat 50 % sample is
 // 1550), one of which may hold another value throughout.
@@ -38,6 +51,48 @@
         }
     }
 };
+
+struct ChannelCase {
+    const char *what;
+    double weight;  // at every wavelength, so the flat 50 % sample sums to 1550 * weight
+    double target;
+    double expected;
+};
+
+// A channel factor is the plain quotient. The limit of 1 and the reading of 0 as "no target" come
+// later, when the factor of a response is formed.
+const ChannelCase kChannelCases[] = {
+    {"half the sum", 1.0, 775.0, 0.5},
+    {"above 1 is not limited", 1.0, 3100.0, 2.0},
+    {"zero target gives 0", 1.0, 0.0, 0.0},
+    {"negative target", 1.0, -775.0, -0.5},
+    {"negative sum and target", -1.0, -775.0, 0.5},
+    {"zero sum", 0.0, 775.0, 1.0},
+    {"zero sum and zero target", 0.0, 0.0, 1.0},
+};
+
+TEST(PolChannelFactor, IsTargetOverWeightedSum) {
+    const Spectrum sample = tintora_test::Flat(50.0);
+    for (const ChannelCase &c : kChannelCases) {
+        SCOPED_TRACE(c.what);
+        const Spectrum weights = tintora_test::Flat(c.weight);
+        EXPECT_EQ(tintora::PolChannelFactor(weights.data(), sample.data(), c.target), c.expected);
+    }
+    const Spectrum ones = tintora_test::Flat(1.0);
+    EXPECT_TRUE(std::isnan(tintora::PolChannelFactor(ones.data(), sample.data(), kNaN)));
+}
+
+// It is the sum that counts, not the weights: a black sample and products that cancel also give 1.
+TEST(PolChannelFactor, ZeroSumOfNonzeroWeightsGivesOne) {
+    const Spectrum ones = tintora_test::Flat(1.0);
+    const Spectrum black = tintora_test::Flat(0.0);
+    EXPECT_EQ(tintora::PolChannelFactor(ones.data(), black.data(), 775.0), 1.0);
+    const Spectrum sample = tintora_test::Flat(50.0);
+    Spectrum cancelling = tintora_test::Flat(0.0);
+    cancelling[3] = 1.0;
+    cancelling[20] = -1.0;
+    EXPECT_EQ(tintora::PolChannelFactor(cancelling.data(), sample.data(), 775.0), 1.0);
+}
 
 struct AdjustCase {
     const char *what;
@@ -74,6 +129,13 @@
     {"response 0 sum order", 0, {341.0, 1114.0, 1020.0, 1067.0}, -1, 0.0, 28.564516129032263},
     // A negative weighted sum is used like any other: -775 / -1550.
     {"negative weighted sum", 1, {-775.0, 0.0, 0.0, 0.0}, 0, -1.0, 25.0},
+    // The targets of pairs that a response does not read have no effect, not even as NaN.
+    {"response 1 ignores other targets", 1, {775.0, kNaN, kNaN, kNaN}, -1, 0.0, 25.0},
+    {"response 2 ignores other targets", 2, {kNaN, 775.0, kNaN, kNaN}, -1, 0.0, 25.0},
+    {"response 3 ignores other targets", 3, {kNaN, kNaN, 775.0, 775.0}, -1, 0.0, 25.0},
+    {"factor of exactly 1", 1, {1550.0, 775.0, 775.0, 775.0}, -1, 0.0, 50.0},
+    {"response 2 factor 2 is not applied", 2, {775.0, 3100.0, 775.0, 775.0}, -1, 0.0, 50.0},
+    {"response 0 mean above 1", 0, {3100.0, 3100.0, 3100.0, 3100.0}, -1, 0.0, 50.0},
 };
 
 TEST(PolReflAdjust, FactorOfEachResponseOnFlatSample) {
@@ -81,6 +143,12 @@
     for (const AdjustCase &c : kAdjustCases) {
         SCOPED_TRACE(c.what);
         OnesWeights w(c.specialPair, c.specialValue);
+        // PolResponseFactors must report the factor that PolReflAdjust applies. It has no entry
+        // for a response outside 0 to 3.
+        if (c.response >= 0 && c.response <= 3) {
+            const FactorSet factors = FactorsOf(sample, c.targets, w.weights);
+            EXPECT_EQ(factors[c.response] * 50.0, c.expected);
+        }
         // The output starts at the sentinel, so a wavelength that the call skips shows up as a
         // mismatch, also in the rows that expect a plain copy.
         Spectrum adjusted = tintora_test::Flat(kSentinel);
@@ -107,6 +175,11 @@
     const double factor = adjusted[0] / sample[0];
     for (int i = 0; i < 31; ++i) EXPECT_EQ(adjusted[i], factor * sample[i]);
     EXPECT_NEAR(poltest::WeightedSum(w.rows[1], adjusted), target, 1e-9 * target);
+    // The factor above is recovered from the output. The one computed from the weights and the
+    // target must give the same spectrum.
+    const double channel = tintora::PolChannelFactor(w.rows[1], sample.data(), target);
+    EXPECT_EQ(adjusted, poltest::Scaled(sample, channel));
+    EXPECT_EQ(FactorsOf(sample, targets, w.weights)[2], channel);
 }
 
 // The adjusted spectrum may be the sample's own array. The weighted sums must therefore be
@@ -131,6 +204,8 @@
         const Spectrum expected = poltest::Scaled(sample, poltest::FactorOfResponse(response, f));
         EXPECT_EQ(separate, expected);
         EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(FactorsOf(sample, targets.data(), w.weights)[response],
+                  poltest::FactorOfResponse(response, f));
     }
 }
 
@@ -189,6 +264,51 @@
     }
 }
 
+// The targets are built from each sample's own sums, so every ink gives the same four factors.
+TEST(PolResponseFactors, GivesAllFourResponsesInOneCall) {
+    poltest::RegionWeights w;
+    const poltest::Factors f = {{0.875, 0.5, 0.625, 0.125}};
+    const FactorSet expected = {0.53125, 0.875, 0.5, 0.375};
+    const Spectrum samples[] = {poltest::kPaper, poltest::kCyan, poltest::kMagenta,
+                                poltest::kYellow, poltest::kBlueOverprint};
+    for (const Spectrum &sample : samples) {
+        SCOPED_TRACE(&sample - samples);
+        const auto targets = poltest::TargetsFor(w, sample, f);
+        EXPECT_EQ(FactorsOf(sample, targets.data(), w.weights), expected);
+    }
+}
+
+// The channel factors are 2, 0.5, 1.5 and 0.125. Their mean, 1.03125, and the 2 of response 1 are
+// above 1 and become 1; responses 2 and 3 keep their own factors.
+TEST(PolResponseFactors, LimitsEachResponseOnItsOwn) {
+    OnesWeights ones;
+    const double targets[4] = {3100.0, 775.0, 2325.0, 193.75};
+    const FactorSet expected = {1.0, 1.0, 0.5, 0.8125};
+    EXPECT_EQ(FactorsOf(tintora_test::Flat(50.0), targets, ones.weights), expected);
+}
+
+// All four arrays are needed, as for response 0 of PolReflAdjust.
+TEST(PolResponseFactors, NullPointersFailWithoutWriting) {
+    OnesWeights ones;
+    const Spectrum sample = tintora_test::Flat(50.0);
+    const double targets[4] = {775.0, 775.0, 775.0, 775.0};
+    FactorSet factors;
+    factors.fill(kSentinel);
+    const FactorSet untouched = factors;
+    EXPECT_FALSE(
+        tintora::PolResponseFactors(sample.data(), nullptr, &ones.weights, factors.data()));
+    EXPECT_EQ(factors, untouched);
+    EXPECT_FALSE(tintora::PolResponseFactors(sample.data(), targets, nullptr, factors.data()));
+    EXPECT_EQ(factors, untouched);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        PolWeights lacking = ones.weights;
+        lacking.weights[k] = nullptr;
+        EXPECT_FALSE(tintora::PolResponseFactors(sample.data(), targets, &lacking, factors.data()));
+        EXPECT_EQ(factors, untouched);
+    }
+}
+
 // The response is not an argument here. It is the one that DetermineDensityResponse finds for
 // status 1 without a reference, and the factor follows from it as in PolReflAdjust.
 TEST(PolAdjustOwnResponse, UsesDominantStatus1Response) {
@@ -217,6 +337,14 @@
                   1);
         EXPECT_EQ(adjusted,
                   poltest::Scaled(*ink.spectrum, poltest::FactorOfResponse(ink.response, f)));
+        const FactorSet factors = FactorsOf(*ink.spectrum, targets.data(), w.weights);
+        EXPECT_EQ(adjusted, poltest::Scaled(*ink.spectrum, factors[ink.response]));
+        // The output may be the sample's own array, from which the response is also found.
+        Spectrum inPlace = *ink.spectrum;
+        ASSERT_EQ(tintora::PolAdjustOwnResponse(inPlace.data(), targets.data(), inPlace.data(),
+                                                &w.weights),
+                  1);
+        EXPECT_EQ(inPlace, adjusted);
     }
     // The cyan needs only the red pair.
     const auto targets = poltest::TargetsFor(w, poltest::kCyan, f);
@@ -235,6 +363,39 @@
     EXPECT_EQ(adjusted, tintora_test::Flat(kSentinel));
     EXPECT_EQ(tintora::PolAdjustOwnResponse(nullptr, targets.data(), adjusted.data(), &w.weights),
               0);
+}
+
+// Which response dominates a mixed colour is left to DetermineDensityResponse. Whatever it finds,
+// the result must be that of PolReflAdjust with the same response.
+TEST(PolAdjustOwnResponse, MatchesPolReflAdjustForMixedColours) {
+    poltest::RegionWeights w;
+    const poltest::Factors f = {{0.875, 0.5, 0.625, 0.125}};
+    const Spectrum mixes[] = {poltest::kBlueOverprint, poltest::CyanTint()};
+    for (const Spectrum &mix : mixes) {
+        SCOPED_TRACE(&mix - mixes);
+        const int32_t response = DetermineDensityResponse(mix.data(), 1, nullptr);
+        const auto targets = poltest::TargetsFor(w, mix, f);
+        Spectrum expected;
+        ASSERT_EQ(PolReflAdjust(mix.data(), response, targets.data(), expected.data(), &w.weights),
+                  1);
+        Spectrum adjusted = tintora_test::Flat(kSentinel);
+        ASSERT_EQ(tintora::PolAdjustOwnResponse(mix.data(), targets.data(), adjusted.data(),
+                                                &w.weights),
+                  1);
+        EXPECT_EQ(adjusted, expected);
+    }
+}
+
+// The cyan has response 1, which reads both the targets and the weights.
+TEST(PolAdjustOwnResponse, NullPointersFailWithoutWriting) {
+    OnesWeights ones;
+    const double *cyan = poltest::kCyan.data();
+    const double targets[4] = {775.0, 775.0, 775.0, 775.0};
+    Spectrum adjusted = tintora_test::Flat(kSentinel);
+    EXPECT_EQ(tintora::PolAdjustOwnResponse(cyan, nullptr, adjusted.data(), &ones.weights), 0);
+    EXPECT_EQ(tintora::PolAdjustOwnResponse(cyan, targets, adjusted.data(), nullptr), 0);
+    EXPECT_EQ(adjusted, tintora_test::Flat(kSentinel));
+    EXPECT_EQ(tintora::PolAdjustOwnResponse(cyan, targets, nullptr, &ones.weights), 0);
 }
 
 // ---- ReflToPolIntercept ---------------------------------------------------
